The INI reader tests barely cover files that start with a byte-order mark. UTF-16LE gets a single integer read of plain ASCII text, and UTF-8 with a mark gets a single string read. An installation file saved by an ordinary editor can carry either mark, so a fault there could go unnoticed. Please run the tests for section and key lookup, integer parsing, string cutting and the empty file against unmarked, marked UTF-8 and marked UTF-16LE files. Also check device names beyond ASCII in both marked encodings. A failure should say which encoding it concerns.

The fixture's PutIni takes a std::string and hands it unchanged to p.files.Put, so whatever bytes the test writes are the bytes the reader gets. Unless a test spells out a byte-order mark itself, the file is unmarked. That is convenient for plain ASCII text, but it makes every other encoding a matter of hand work at the place of the call.

The hand work shows in EncodingsAndGarbageNeverBreakTheReader. The marked UTF-8 file is written with the three mark bytes inside the literal, and one string read follows. The UTF-16LE file is built from a std::u16string by a loop that pushes the low byte of each unit and then a literal zero. One integer read follows and expects 77. Those two reads are the only use of a mark in the lines I am touching.

The other behaviour is pinned on unmarked text alone: case-insensitive section and key names, trimmed blanks, stripped quotes, a hexadecimal value, integers in general and the cut to the caller's buffer. If the reader mishandled a line end or counted bytes instead of characters once the text came from UTF-16, none of those checks would notice. The program reads its installation settings through this interface, and a file it cannot make sense of quietly yields defaults, so such a fault would be hard to spot in use.

The zero pushed as the high byte is a second weakness. The present comment admits that it is right only for ASCII. Take the katakana unit U+30B9. The present loop would store it as the bytes B9 00, which is U+00B9, a different character. Nobody can therefore reuse that loop for a device name in another script, although device names are exactly the values in this file that are likely to leave ASCII.

I want the encoding to be a choice made when the file is put in place. PutIni gets a second parameter whose default is the unmarked form, so calls that pass only text, such as the one that stores the binary garbage, keep storing the same bytes. The text stays UTF-8 in the test source for all three encodings, and the helper converts it with Utf8ToUtf16 from core/text.h when UTF-16LE is asked for. It then writes both halves of each unit, low byte first, so U+30B9 becomes B9 30.

I considered making the fixture value-parameterised and running whole tests once per encoding. That would rename the affected tests, and any filter that selects them by their present names would stop matching. A loop inside the existing tests keeps the names and needs nothing new from the test library. The price is one more level of indentation in the bodies concerned.

A loop has a known drawback: a failing expectation reports the same line whichever pass it came from. I therefore open each pass with SCOPED_TRACE and a readable name for the encoding. In the integer test this nests inside the existing trace of the case text, so a failure names both the value and the encoding. A bare enumerator number would be shorter, but it would send the reader back to the declaration.

In ReadsSectionsAndKeysWithoutRegardToCase the text and the expectations stay as they are and run three times. The section written as "[ phoneset ]" must still be found as PhoneSet, so VID gives 1234 and PID gives 16 in each pass. Today those two results are established for the unmarked bytes only. The text uses carriage return and line feed pairs, so this test also covers those line ends in UTF-16LE.

The integer test gets its loop inside the loop over the cases. For a case text of 42, the present lines store one file, "[PhoneSet]", a newline, "VID=42" and a newline, and read 42 from it once. The new lines store the same content three times and read 42 from each. The default of 99 is passed in every pass, so an encoding whose file could not be understood would show up as 99 instead of passing by accident.

The string test is where bytes and characters are easiest to confuse. The line with 300 letters makes a file of 323 bytes unmarked and 648 bytes in UTF-16LE with its mark. The results have to be the same in both: 256 characters for a size of 257, "aaaa" for a size of 5, and an empty string for sizes 1 and 0. I leave the cut of a default outside the loop, because a default comes from the caller and not from the file. It now runs with the UTF-16LE file in place.

For text beyond ASCII I use only the two marked encodings. The present check of an accented name carries a mark, and I know of no promise about how unmarked bytes above 0x7F are read. The system's own reader takes such bytes in the local code page, so an expectation there would pin something that nobody has decided. I state this in a comment, so that the shorter list in that loop does not look like an oversight.

That loop takes over both older reads: the accented name and the VID of 77 are now expected under each mark. I add a ringer value of two katakana characters, U+30B9 and U+30D4, whose high byte is 0x30. A decoder that ignored the high byte would pass with the accented name, because U+00E9 has a zero there, but it would fail with these two. I expect the reader to pass, since decoding UTF-16LE means combining both bytes of each unit.

The empty file deserves the same treatment. With a mark it is no longer zero bytes long but consists of the mark alone, three bytes for UTF-8 and two for UTF-16LE. A reader that looks past the mark without checking the length would go wrong exactly there. In each pass the read of VID must return the default of 6408, as it does today for the file without any bytes.

The helper now names std::vector itself, and the file already relied on std::string, so I include both standard headers directly instead of counting on the shared test header to bring them in. The path inside PutIni does not change, and the warning above it that the path must match what IniPath builds remains true and necessary. Nothing in the reader has to change. What the tests gain is that lookup, parsing, cutting and the empty file are held to the same answers however the file is stored.

@@ -1,5 +1,8 @@
 // The portable private-profile reader and the INI helpers over ProgramFolder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "config/ini_reader.h"
@@ -15,9 +18,32 @@
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override { TextCopy(App.ProgramFolder, u"C:\\Program Files\\Tavelink"); }
+  // How PutIni stores its text. Unmarked keeps the bytes as they are given; the other two begin
+  // with the byte-order mark of their encoding.
+  enum class Encoding { Unmarked, Utf8Marked, Utf16LeMarked };
+  static constexpr Encoding kEncodings[] = {Encoding::Unmarked, Encoding::Utf8Marked, Encoding::Utf16LeMarked};
+  // For SCOPED_TRACE, so that a failure says which encoding it belongs to.
+  static const char* NameOf(Encoding encoding) {
+    if (encoding == Encoding::Unmarked) return "unmarked";
+    return encoding == Encoding::Utf8Marked ? "UTF-8 with a mark" : "UTF-16LE with a mark";
+  }
   // The path must equal what IniPath builds from the folder set in SetUp. If the two drift apart
   // the reads find no file and quietly return their defaults.
-  void PutIni(const std::string& text) { p.files.Put(u"C:\\Program Files\\Tavelink\\TavelinkCFG.ini", text); }
+  // `text` is UTF-8 whatever the encoding it is stored in.
+  void PutIni(const std::string& text, Encoding encoding = Encoding::Unmarked) {
+    std::vector<unsigned char> bytes;
+    if (encoding == Encoding::Utf16LeMarked) {
+      bytes = {0xFF, 0xFE};
+      for (char16_t unit : Utf8ToUtf16(text)) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+      }
+    } else {
+      if (encoding == Encoding::Utf8Marked) bytes = {0xEF, 0xBB, 0xBF};
+      bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    p.files.Put(u"C:\\Program Files\\Tavelink\\TavelinkCFG.ini", bytes);
+  }
   test::TestPlatform p;
 };
 
@@ -50,19 +76,23 @@
 // Blanks are trimmed around section names, keys and values, and a surrounding pair of single or
 // double quotes is removed. "[ phoneset ]" is therefore found as PhoneSet, and "0x10" reads as 16.
 TEST_F(IniTest, ReadsSectionsAndKeysWithoutRegardToCase) {
-  PutIni("; installation file\r\n"
-         "[PageSet]\r\nAudioSet=0\r\nPhoneSet = 2 \r\n"
-         "[ phoneset ]\r\nvid=1234\r\nPID=0x10\r\n"
-         "[MultiMedia]\r\naudioout = \"USB Audio Handset\"\r\nringer='Speakers'\r\naudioin=  plain text  \r\n");
-  EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PageSet", u"AudioSet", 1), 0);
-  EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PAGESET", u"phoneset", 1), 2);
-  EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PageSet", u"RingSet", 1), 1);  // absent in a present section
-  EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PhoneSet", u"VID", 6408), 1234);
-  EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PhoneSet", u"PID", 5001), 16);
-  EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"audioout", u"d"), u"USB Audio Handset");
-  EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"ringer", u"d"), u"Speakers");
-  EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"audioin", u"d"), u"plain text");
-  EXPECT_EQ(IniReadString(App.ProgramFolder, u"Other", u"audioin", u"fallback"), u"fallback");
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    PutIni("; installation file\r\n"
+           "[PageSet]\r\nAudioSet=0\r\nPhoneSet = 2 \r\n"
+           "[ phoneset ]\r\nvid=1234\r\nPID=0x10\r\n"
+           "[MultiMedia]\r\naudioout = \"USB Audio Handset\"\r\nringer='Speakers'\r\naudioin=  plain text  \r\n",
+           encoding);
+    EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PageSet", u"AudioSet", 1), 0);
+    EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PAGESET", u"phoneset", 1), 2);
+    EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PageSet", u"RingSet", 1), 1);  // absent in a present section
+    EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PhoneSet", u"VID", 6408), 1234);
+    EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PhoneSet", u"PID", 5001), 16);
+    EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"audioout", u"d"), u"USB Audio Handset");
+    EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"ringer", u"d"), u"Speakers");
+    EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"audioin", u"d"), u"plain text");
+    EXPECT_EQ(IniReadString(App.ProgramFolder, u"Other", u"audioin", u"fallback"), u"fallback");
+  }
 }
 
 // Digits are taken up to the first character that does not fit: "12abc" gives 12 and "0XfFz" gives
@@ -78,8 +108,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    PutIni(std::string("[PhoneSet]\nVID=") + c.text + "\n");
-    EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PhoneSet", u"VID", 99), c.value);
+    for (Encoding encoding : kEncodings) {
+      SCOPED_TRACE(NameOf(encoding));
+      PutIni(std::string("[PhoneSet]\nVID=") + c.text + "\n", encoding);
+      EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PhoneSet", u"VID", 99), c.value);
+    }
   }
 }
 
@@ -98,11 +131,14 @@
 // The size includes the terminator: 257 leaves room for 256 characters, 5 for four and 1 for none.
 // A size of 0 has no room even for the terminator and must still give an empty string.
 TEST_F(IniTest, StringsAreCutToTheBuffer) {
-  PutIni("[MultiMedia]\naudioout=" + std::string(300, 'a') + "\n");
-  EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"audioout", u"", 257).size(), 256u);
-  EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"audioout", u"", 5), u"aaaa");
-  EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"audioout", u"", 1), u"");
-  EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"audioout", u"", 0), u"");
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    PutIni("[MultiMedia]\naudioout=" + std::string(300, 'a') + "\n", encoding);
+    EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"audioout", u"", 257).size(), 256u);
+    EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"audioout", u"", 5), u"aaaa");
+    EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"audioout", u"", 1), u"");
+    EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"audioout", u"", 0), u"");
+  }
   char16_t out[4];
   // A default is cut like a stored value, and the returned count leaves out the terminator: 4
   // units hold "lon" and give 3.
@@ -111,17 +147,17 @@
 }
 
 TEST_F(IniTest, EncodingsAndGarbageNeverBreakTheReader) {
-  // UTF-8 with a byte-order mark.
-  PutIni("\xEF\xBB\xBF[MultiMedia]\naudioout=Haut-parleurs \xC3\xA9\n");
-  EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"audioout", u""), u"Haut-parleurs \u00e9");
-  // UTF-16LE with a byte-order mark.
-  std::u16string wide = u"[PhoneSet]\r\nVID=77\r\n";
-  std::vector<unsigned char> bytes = {0xFF, 0xFE};
-  // Writes the low byte and then a zero high byte, which is correct only because the text is plain
-  // ASCII.
-  for (char16_t c : wide) bytes.push_back(static_cast<unsigned char>(c)), bytes.push_back(0);
-  p.files.Put(u"C:\\Program Files\\Tavelink\\TavelinkCFG.ini", bytes);
-  EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PhoneSet", u"VID", 0), 77);
+  // Text beyond ASCII, only where a byte-order mark says how to read it: what unmarked bytes above
+  // 0x7F mean is not settled here. The katakana have a high byte that is not zero in UTF-16.
+  for (Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16LeMarked}) {
+    SCOPED_TRACE(NameOf(encoding));
+    PutIni("[MultiMedia]\r\naudioout=Haut-parleurs \xC3\xA9\r\nringer=\xE3\x82\xB9\xE3\x83\x94\r\n"
+           "[PhoneSet]\r\nVID=77\r\n",
+           encoding);
+    EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"audioout", u""), u"Haut-parleurs \u00e9");
+    EXPECT_EQ(IniReadString(App.ProgramFolder, u"MultiMedia", u"ringer", u""), u"\u30b9\u30d4");
+    EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PhoneSet", u"VID", 0), 77);
+  }
   // Binary garbage, an unterminated section, NULs and invalid UTF-8.
   static const char kGarbage[] = "\x00\xFF\xFE\x80[Phone\n=\n[PhoneSet\nVID=\xC3(5\n\x00\x01=2\n";
   // The length is passed explicitly because the literal starts with a NUL and would otherwise give
@@ -132,8 +168,12 @@
   // if that section is recognised.
   EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PhoneSet", u"PID", 5001), 5001);
   EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PageSet", u"AudioSet", 1), 1);
-  PutIni("");
-  EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PhoneSet", u"VID", 6408), 6408);
+  // An empty file, which in the marked encodings holds the mark and nothing else.
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    PutIni("", encoding);
+    EXPECT_EQ(IniReadInt(App.ProgramFolder, u"PhoneSet", u"VID", 6408), 6408);
+  }
 }
 
 TEST_F(IniTest, WithoutAReaderTheDefaultsStand) {
